Names from string tables larger than 65,536 bytes are slow to look up. The reader holds one window, so whenever the debug information jumps between distant names, or even a few bytes back, most of a window is read from the file again. Repeated jumps within a table of a few hundred kilobytes should not cost a fresh read each time. Also, when the file ends inside a string table, a lookup near or past that end can return another name's text. It should return the bytes up to the file's end, or an empty name. Names from complete tables must stay the same.

The names are served from gNames, a single NameWindow whose data array takes up to kNameWindowSize bytes of the table, which is 65536, and one more for a closing NUL. LoadNames has two modes. If gNames.tableSize fits in the window, it forces the offset to 0 and reads the whole table. Otherwise it reads up to 65536 bytes starting exactly at the requested offset and throws away what the window held before.

The comment above kNameWindowSize already states the access pattern: .debug_str is read in no order at all. The small-table mode answers that well, because the table is read once and stays. The large-table mode does not. The window starts at the requested name, so any smaller offset lies outside it, and a distant offset replaces everything. Debug information that alternates between two regions of a table therefore reloads on every lookup.

Take a complete table of 300000 bytes with short names at offsets 10, 200000, 20 and 200050, asked for in that order. At present the first lookup loads from 10, the second from 200000, the third from 20 and the fourth from 200050. That is four loads of 65536 bytes, or 262144 bytes read for four names, and the third and fourth names had both been in memory a moment earlier.

I want several windows on the same table, with the least recently used one replaced. Simply making the one window larger would only move the threshold, and each jump beyond the new threshold would cost an even larger read. Allocating a buffer for the whole table would tie memory use to whatever size the object file states, while this module works with fixed buffers. Eight windows keep the memory fixed at a little over 512 KB of static data, compared with about 64 KB now, which is acceptable for the host program.

Several windows are not enough if each still starts at whatever offset missed, because they would overlap arbitrarily and a name just before a window would still miss. So I start them at multiples of a stride, 61440, which is the window size less 4096. The 4096-byte overlap means that a name beginning in a window's own stretch has at least 4097 bytes ahead of it there, enough for 4096 characters and the NUL. With names of that length or shorter, a table of up to 491520 bytes has at most eight distinct starts, so each is loaded at most once.

In the example, offset 10 loads the window at 0, and offset 200000 loads the one at 184320, which reaches to 249856. Offsets 20 and 200050 are then found without touching the file, so the total is two loads and 131072 bytes. Tables that fit in one window keep their special case and start at 0; otherwise a table between 61440 and 65536 bytes would need a second load whenever a name at 61440 or beyond is asked for before one below it.

A name longer than the overlap can still run past the end of its window. The present code handles a cut name by reloading from the name's first byte, and I keep that rule. If the window at the regular start is already loaded and cuts the name, the load goes straight to the name's offset; if that window has only just been loaded, a second load follows. A name that starts at a window's first byte is accepted as it stands, because no window can hold more of it. That preserves the documented cut after 65,536 bytes. A name in the overlap that is cut there, but belongs to the next stretch, must go to the next regular window and not to one of its own, so the check compares the window's start with the regular start.

The kNameReserve test then has no purpose. It reloads early when 512 bytes or fewer remain, as a guess that the name may be cut. Looking for the NUL in the bytes the window holds answers the question exactly, and a short name near the end of a window no longer causes a read.

Rewriting the lookup also means settling what happens when the file ends inside the table, because the present code gets this wrong. Suppose a table claims 1000 bytes and the file supplies 600, with an unterminated name from 590. The window reaches offset 600, WindowReachesTableEnd is false, and the name is taken for one that runs past the window. LoadNames is called with 590, resets it to 0 because the table is small, and the function returns gNames.data, which is the first name in the table. An offset of 700 returns whatever the array happens to hold at that position.

Each window therefore records whether anything can follow it: either the read reached the table's end or it came back short. ReadLoaderBytes returns 0 at the end of the file and also once the progress display is cancelled, and in both cases retrying gains nothing. With that flag, offset 590 gives the ten bytes up to the file's end, closed by the NUL behind the last byte, and offset 700 gives an empty string. A lookup past the file's end still costs a read each time, which I accept for a damaged file.

SetStringTable has to empty all the windows, or names from the previous table would answer for the new one. It also clears the usage marks, so unused windows are taken first. The returned pointer stays valid until the next call, as before, since only a later lookup or a new table can overwrite a window. Reads through handle 1 count towards the progress display, so its byte count will change for large tables: lower with scattered access, slightly higher for a purely sequential pass because of the overlap.

Tests should pin down the contents first: a table over 65,536 bytes read in scattered order, a name across a 61440 boundary, one longer than 4096 bytes across a window's end, and one longer than 65,536 bytes. The truncated table with offsets 590, 600 and 700 belongs there too, as does a switch to a second table after several windows are full. gLoaderBytesRead can show the saving, since revisiting two distant regions should leave it unchanged after the first visit to each.

@@ -1,5 +1,6 @@
 #include "debuginfo/readers/loader_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "debuginfo/readers/loader_files.h"
@@ -12,16 +13,27 @@
 // GCC's .debug_str is read in no order at all: a window that holds a whole table of this size
 // reads it once instead of once a name.
 constexpr uint32_t kNameWindowSize = 65536;
-constexpr uint32_t kNameReserve = 512;
+// A larger table is read through several windows that start at multiples of the stride; they
+// overlap, so that a name of up to kNameOverlap characters is whole in the window it starts in.
+constexpr uint32_t kNameWindows = 8;
+constexpr uint32_t kNameOverlap = 4096;
+constexpr uint32_t kNameStride = kNameWindowSize - kNameOverlap;
 
 struct NameWindow {
   char data[kNameWindowSize + 1];  // a NUL behind the last byte ends a cut name
   uint32_t start = 0;              // table offset of data[0]
   uint32_t filled = 0;
-  uint32_t tableOffset = 0;
-  uint32_t tableSize = 0;
+  bool atEnd = false;    // nothing can follow: the table or the file ends here
+  uint64_t lastUse = 0;  // gNames.uses when it last gave a name, 0 for never
 };
-NameWindow gNames;
+
+struct NameTable {
+  NameWindow windows[kNameWindows];
+  uint64_t uses = 0;  // names the windows gave since SetStringTable
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+NameTable gNames;
 
 uint32_t FillWindowFrom(uint32_t fileOffset, uint8_t* into, uint32_t count) {
   SeekLoaderFile(gLoaderWindow.handle, fileOffset, 0);
@@ -35,23 +47,36 @@
   return n;
 }
 
-void LoadNames(uint32_t offset) {
-  if (gNames.tableSize <= kNameWindowSize) offset = 0;
-  uint32_t want = gNames.tableSize - offset;
-  if (want > kNameWindowSize) want = kNameWindowSize;
-  SeekLoaderFile(1, gNames.tableOffset, offset);
+void LoadNames(NameWindow& w, uint32_t start) {
+  uint32_t left = gNames.size - start;
+  uint32_t want = std::min(left, kNameWindowSize);
+  SeekLoaderFile(1, gNames.offset, start);
   uint32_t n = 0;
   while (n < want) {
-    uint32_t got = ReadLoaderBytes(1, gNames.data + n, want - n);
+    uint32_t got = ReadLoaderBytes(1, w.data + n, want - n);
     if (got == 0) break;
     n += got;
   }
-  gNames.start = offset;
-  gNames.filled = n;
-  gNames.data[n] = 0;
+  w.start = start;
+  w.filled = n;
+  w.atEnd = n < want || want == left;
+  w.data[n] = 0;
 }
 
-bool WindowReachesTableEnd() { return gNames.start + gNames.filled >= gNames.tableSize; }
+bool HoldsOffset(const NameWindow& w, uint32_t offset) {
+  return offset >= w.start && offset - w.start < w.filled;
+}
+
+// For an offset the window holds: false when another window could hold more of the name.
+bool HoldsWholeName(const NameWindow& w, uint32_t offset) {
+  uint32_t at = offset - w.start;
+  return at == 0 || w.atEnd || std::memchr(w.data + at, 0, w.filled - at) != nullptr;
+}
+
+const char* TakeName(NameWindow& w, uint32_t offset) {
+  w.lastUse = ++gNames.uses;
+  return w.data + (offset - w.start);
+}
 
 }  // namespace
 
@@ -102,25 +127,28 @@
 }
 
 void SetStringTable(uint32_t fileOffset, uint32_t size) {
-  gNames.tableOffset = fileOffset;
-  gNames.tableSize = size;
-  gNames.start = 0;
-  gNames.filled = 0;
-  gNames.data[0] = 0;
+  gNames.offset = fileOffset;
+  gNames.size = size;
+  gNames.uses = 0;
+  for (NameWindow& w : gNames.windows) {
+    w.filled = 0;
+    w.lastUse = 0;
+  }
 }
 
 const char* ReadStringTableEntry(uint32_t offset) {
-  if (offset >= gNames.tableSize) return "";
-  bool inside = offset >= gNames.start && offset - gNames.start < gNames.filled;
-  if (!inside || (gNames.filled - (offset - gNames.start) <= kNameReserve && !WindowReachesTableEnd())) {
-    LoadNames(offset);
+  if (offset >= gNames.size) return "";
+  uint32_t start = gNames.size <= kNameWindowSize ? 0 : offset - offset % kNameStride;
+  NameWindow* oldest = gNames.windows;
+  for (NameWindow& w : gNames.windows) {
+    if (HoldsOffset(w, offset)) {
+      if (HoldsWholeName(w, offset)) return TakeName(w, offset);
+      if (w.start == start) start = offset;  // longer than the overlap: read from its first byte
+    }
+    if (w.lastUse < oldest->lastUse) oldest = &w;
   }
-  uint32_t at = offset - gNames.start;
-  const char* name = gNames.data + at;
-  if (at + strnlen(name, gNames.filled - at) == gNames.filled && !WindowReachesTableEnd() && at != 0) {
-    // The name runs past the window: read it from its first byte.
-    LoadNames(offset);
-    name = gNames.data;
-  }
-  return name;
+  LoadNames(*oldest, start);
+  if (!HoldsOffset(*oldest, offset)) return "";  // the file ends before the name
+  if (!HoldsWholeName(*oldest, offset)) LoadNames(*oldest, offset);
+  return TakeName(*oldest, offset);
 }
